When Outlook imports a contact, the id in its reply is mishandled. A reply that is one object specifier instead of a list yields no id, and a non-decimal id is still kept as the contact's pair. Take the id from either reply form and pair decimal ids only, so the map holds usable ids.

There are two faults in how the id of a freshly imported contact is handled. importVcfFileIntoOutlook takes item 1 of the reply and asks that item for KeyData, which is right only when the reply is a list of specifiers. finishImportedContact then calls keepAppliedPair before it tests isDecimalId, so the test protects the scripts but not the map.

The first fault loses a usable id. Suppose the reply is a single object specifier whose KeyData is "57". Its items are its own fields, so numberOfItems is at least 1, but item 1 is a field such as the wanted class and has no KeyData. The present lines therefore give a null id, whereas the new line gives "57". For a list whose first item carries "57", both give "57". I use specifierId because the file already has that helper for reading the id from a specifier or from its first item, and a second copy of that logic here could drift from it. A nil reply after a failed import should still give an empty text.

The second fault stores a bad id. If the reply's id is "missing value", the present lines pair that text with the record's UID and then return, because the text is not decimal. A later record with the same UID would then probably count as mapped to an item that no script can address, so its changes would not reach Outlook. With the new order no pair is kept, and the next record with that UID probably goes through the duplicate search, which can find the real contact. I do not substitute a guessed id, because a wrong pair is worse than none.

I leave m_contactsAddedToOutlookOnThisSync counting in both cases, since Outlook did answer the import with an id text. A contact answered by a single specifier now reaches finishImportedContact, so it is also counted, paired and given its follow-up properties. A test should pin down three replies: a list and a single specifier that both lead to the pair for "57", and a non-decimal id that leaves the UID unpaired while the counter still rises by one.

@@ -386,12 +386,15 @@
 
 void HMContactData::finishImportedContact(const QString &newId, const QVariantMap &record, const QStringList &fragments)
 {
+    ++m_contactsAddedToOutlookOnThisSync;
+    // Only a decimal id is paired or goes into a script: the reply is Outlook's, not ours. A pair with
+    // any other text would name no contact, and the later changes of the record would be lost.
+    if (!HMOutlookSQLiteHelper::isDecimalId(newId)) {
+        DDLogInfo(QStringLiteral("Not an Outlook contact id, no pair kept: %1").arg(newId));
+        return;
+    }
     const QString uid = record.value(QStringLiteral("UID")).toString();
     outlookContacts().keepAppliedPair(newId, uid);
-    ++m_contactsAddedToOutlookOnThisSync;
-    // Only a decimal id goes into a script: the reply is Outlook's, not ours.
-    if (!HMOutlookSQLiteHelper::isDecimalId(newId))
-        return;
     if (needsOutlookFollowUp(record, fragments)) {
         std::optional<NSAppleScriptError> error;
         runOutlookWrite(outlookFollowUpScript(newId, record, fragments), error);
@@ -420,9 +423,8 @@
         if (result.isNil() && !noteOutlookGone(error))
             DDLogInfo(QStringLiteral("Failed to add record. Outlook not accepting scripts."));
     }
-    const QString id = result.numberOfItems() >= 1
-        ? result.descriptorAtIndex(1).descriptorForKeyword(platform::Keyword::KeyData).stringValue()
-        : QString();
+    // The reply is a list of the imported contacts' specifiers, or one specifier by itself.
+    const QString id = specifierId(result);
     DDLogInfo(QStringLiteral("Done executing import script"));
     return id;
 }
